Pressing the mouse button on a list item commits to that item at once. The bar does not go to the pressed row while the button is down, and neither sliding to another row nor letting go off the list changes the choice. While the button is held, the bar should follow the pointer, and a pointer above or below the list should scroll it. Releasing on an item chooses that item; releasing anywhere else chooses nothing and leaves the list open. This lets users correct a misplaced press. Ordinary clicks must choose what they choose today.

The click handler decides everything from the position of the press. It gets the list's rectangle from screenRect, checks mouseIn, turns the mouse row into clickedRow and, if that row holds an item, sets barRow_ and current_ and returns kChosen. The call to flushInput comes after the decision. The comment further down says that ignored clicks need a wait for the button's release, so flushInput is probably where a chosen click waits too. Whatever the pointer does during that wait has no effect.

The user also gets no feedback during that time. takeBarAway paints the old bar in the normal colour, and click does not paint the pressed row in the bar colour. While the button is down, the list therefore shows no bar at all. Someone who pressed one row too low can neither see the mistake nor undo it.

Take a list of 50 items with topItem_ 10, whose rectangle covers screen rows 4 to 13. A press on mouse row 6 gives clickedRow 3 and current_ 12. If the pointer then slides to mouse row 8 before the release, the present code still chooses 12. With the new handler the bar first stands on row 3, then moves to row 5, and the release chooses 14. If the release comes on mouse row 6 without any movement, both versions choose 12.

I keep the decision about the press as it is. The present test is that topItem_ + clickedRow - 1 is below count_, which is the same as clickedRow being at most count_ - topItem_. A small helper, itemRowAtMouse, returns the row if it passes that test and 0 otherwise. A press off the rectangle, or on an empty row below the last item, is still ignored and still flushes the input if a button is down. Tracking starts only from a press on an item, so dragging in from outside does not choose anything.

For a press on an item, the handler loops while the button is down: it reads the mouse, moves the bar or scrolls, and waits. The screen module already declares what this needs. pollMouse refreshes the mouse state, mouseButtonDown reports the button, and waitForInput is described as the wait for loops that wait for a release. It also shows the screen before it blocks, so each move of the bar becomes visible without another call.

The order inside the loop matters. mouseButtonDown can report the press of a click just read, although the release may already have arrived. I therefore poll before the first wait, so that a quick click does not sit through a wait of up to a second. If no button is reported down at all, I skip the poll and use the position the click came with, as the present code does.

The release position decides the choice, not the last position seen while the button was held. A movement and the release can arrive together, and then the final poll is the only one that knows where the pointer ended. I compute the released row before calling flushInput, because I do not want to depend on whether flushInput changes the mouse state.

Moving the bar could go through showMove, but showMove calls normalise, which can pull topItem_ back to keep the last page full. Suppose topItem_ is 40, count_ is 46 and the page has 10 rows. Normalising would set topItem_ to 36 and shift the items under a pointer that has not moved, so the release would pick a different item from the one pressed. During the hold I paint the old row normal, set barRow_ and current_ from the unchanged topItem_, and paint the new row.

Scrolling applies only when the pointer's row is above or below the rectangle. Each step moves topItem_ and current_ by one line if there is more to show in that direction, calls drawAll and puts the bar on the edge row. With the first example and the pointer on mouse row 3, the first step gives topItem_ 9 and current_ 9, and the next gives 8. At topItem_ 0 nothing scrolls and the bar stays on the first row. A resting pointer still scrolls, because waitForInput returns after at most a second.

A short list needs care at the bottom. With 4 items in a rectangle of 10 rows, pageRows_ is 4, so a pointer below the rectangle puts the bar on row 4 and does not scroll. A pointer on an empty row inside the rectangle leaves the bar where it is. For an incomplete last page, the edge row is the smaller of pageRows_ and count_ - topItem_, which keeps current_ on a real item.

A release off the items returns kMoved, so the selection loop carries on. showMove then compares against the position from before the click and may unpaint a row that is already normal, or draw a scrolled page once more. Both leave the same picture, so I leave that logic alone and only explain it in a comment. The bar stays where the drag left it, which seems more natural than jumping back.

The pointer has to be visible while the button is held, since the user is steering with it. readCommand shows it before reading and hides it afterwards, so I do the same around the new wait and hide it before any cell is painted. The comment that ties the visible pointer to the loop's wait has to mention this second place, and the overview comment has to say that click now draws for itself.

Callers notice one difference in results: a press on an item that is released elsewhere no longer returns the pressed item. Lists that run through this loop, such as the text rows window with its run(0), get the new behaviour without any change. One point still has to be checked: if waitForInput returns at once while a typed key sits unread in the keyboard buffer, scrolling would run faster than intended until the release.

Tests should pin a press and release on the same row choosing that item, and a press on row 3 released on row 5 choosing the item at topItem_ + 4. They should also cover a release to the side of the list and one on an empty row, both leaving the list running. For scrolling, a button held above the rectangle should lower topItem_ by one for each wait and stop at 0, and one held below should stop with the last page full. The bar colour on the tracked row during the hold is worth one check as well.

@@ -2,12 +2,15 @@
  * Runs the list loop. run positions the list, draws every row, then on each pass paints the bar,
  * saves the position in the last* fields, reads an event, lets the virtual translateKey turn it
  * into a command and dispatches it through a table of member pointers. Handlers change only
- * current_, topItem_ and barRow_; showMove then normalises them and redraws what changed. The bar
+ * current_, topItem_ and barRow_; showMove then normalises them and redraws what changed. click
+ * also draws by itself: while the mouse button is held, the bar follows the pointer and the list
+ * scrolls under a pointer above or below it, and the release decides what is chosen. The bar
  * is a colour change on cells already drawn, while the text of a row comes from drawItem through
  * itemAt and formatItem, which RecordList supplies for an array of fixed-size records.
  */
 #include "widgets/menu_list.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -27,11 +30,56 @@
 using screen::mouseIn;
 using screen::mouseShow;
 using screen::onScreen;
+using screen::pollMouse;
 using screen::putTextInWindow;
 using screen::readEvent;
 using screen::screenRows;
 using screen::setTextAttribute;
 using screen::TextInfo;
+using screen::waitForInput;
+
+namespace {
+
+// A list's rectangle as 0-based screen cells, the last row and column included.
+struct CellArea {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+// The list row under the mouse, counted from 1 at the rectangle's top: top 4 and mouse row 6 give
+// row 3. 0 when the mouse is off the rectangle or on a row past itemRows, the number of items
+// from the first row on.
+int32_t itemRowAtMouse(const CellArea& area, int32_t itemRows) {
+    if (!mouseIn(area.left, area.top, area.right, area.bottom)) return 0;
+    const int32_t row = inputState().mouse.row - area.top + 1;
+    return row <= itemRows ? row : 0;
+}
+
+// The way a held button scrolls the list: -1 with the mouse above the rectangle, 1 with it below,
+// 0 on the rectangle's own rows, whatever the column.
+int32_t scrollStepAtMouse(const CellArea& area) {
+    const int row = inputState().mouse.row;
+    if (row < area.top) return -1;
+    return row > area.bottom ? 1 : 0;
+}
+
+// Polls before any wait: the release of a quick click may have arrived already. With no button
+// down the position of the click just read is left as it is.
+bool buttonStillDown() {
+    if (mouseButtonDown()) pollMouse();
+    return mouseButtonDown();
+}
+
+// The pointer is hidden again before the list paints any cell.
+void waitWithPointer() {
+    mouseShow();
+    waitForInput();
+    mouseHide();
+}
+
+}  // namespace
 
 MenuList::MenuList(int16_t x1, int16_t y1, int16_t x2, int16_t y2)
     : x1_(x1), y1_(y1), x2_(x2), y2_(y2) {}
@@ -199,7 +247,8 @@
 
 // The list works on an extended key's scan code.
 int16_t MenuList::readCommand() {
-    // The mouse pointer is visible only while the loop waits.
+    // The mouse pointer is visible only while the list waits for input: here, and in
+    // waitWithPointer while a button is held.
     mouseShow();
     lastEvent_ = readEvent();
     mouseHide();
@@ -208,6 +257,8 @@
 
 void MenuList::showMove() {
     normalise();
+    // A click that chose nothing may have moved the bar and drawn the rows already; doing it again
+    // leaves the same picture.
     // Unpaint the old bar; the new one is painted at the top of the next pass. drawAll redraws
     // every row in the normal colour.
     if (barRow_ != lastBarRow_)
@@ -285,25 +336,54 @@
 }
 
 MenuList::KeyOutcome MenuList::click() {
-    int left, top, right, bottom;
-    screenRect(left, top, right, bottom);
-    if (mouseIn(left, top, right, bottom)) {
-        // Rows counted from 1 at the rectangle's top: top 4 and mouse row 6 give row 3, the item
-        // at topItem + 2.
-        const int32_t clickedRow = inputState().mouse.row - top + 1;
-        // A click on a row below the last item chooses nothing.
-        if (topItem_ + clickedRow - 1 < count_) {
-            takeBarAway();
-            barRow_ = clickedRow;
-            current_ = topItem_ + barRow_ - 1;
-            flushInput();
-            return KeyOutcome::kChosen;
+    CellArea area;
+    screenRect(area.left, area.top, area.right, area.bottom);
+    // A press off the list or on a row below the last item chooses nothing.
+    if (itemRowAtMouse(area, count_ - topItem_) == 0) {
+        // Ignored, but the button is still down: without waiting for its release every
+        // read would return the same click again.
+        if (mouseButtonDown()) flushInput();
+        return KeyOutcome::kMoved;
+    }
+
+    // Row 3 is the item at topItem + 2. The page is not normalised here: that could shift the
+    // items under a pointer that has not moved.
+    const auto putBarOn = [this](int32_t row) {
+        takeBarAway();
+        barRow_ = row;
+        current_ = topItem_ + barRow_ - 1;
+        paintRow(static_cast<int16_t>(barRow_), static_cast<Attribute>(barAttr_));
+    };
+    // One line towards the pointer while there is more to show, with the bar on the row nearest
+    // to it.
+    const auto scrollTowards = [this, &putBarOn](int32_t step) {
+        const bool more = step < 0 ? topItem_ > 0 : topItem_ + pageRows_ < count_;
+        if (more) {
+            topItem_ += step;
+            current_ += step;
+            drawAll();
         }
-    }
-    // Ignored, but the button is still down: without waiting for its release every
-    // read would return the same click again.
-    if (mouseButtonDown()) flushInput();
-    return KeyOutcome::kMoved;
+        putBarOn(step < 0 ? 1 : std::min(pageRows_, count_ - topItem_));
+    };
+
+    while (buttonStillDown()) {
+        const int32_t step = scrollStepAtMouse(area);
+        const int32_t row = itemRowAtMouse(area, count_ - topItem_);
+        if (step != 0)
+            scrollTowards(step);
+        else if (row != 0)
+            putBarOn(row);
+        // Returns after a second at most, so a resting pointer goes on scrolling.
+        waitWithPointer();
+    }
+
+    // The place of the release decides, as the pointer may have moved since the last wait.
+    const int32_t releasedRow = itemRowAtMouse(area, count_ - topItem_);
+    flushInput();
+    // Let go off the items: nothing is chosen and the bar stays where it was taken.
+    if (releasedRow == 0) return KeyOutcome::kMoved;
+    putBarOn(releasedRow);
+    return choose();
 }
 
 // ---- drawing --------------------------------------------------------------------------
